When a check in the installation test fails, the output often does not say why. A failed install does not name the build folder or the prefix. An icon that is missing and one that is not a PNG both read as 0 × 0. A window program that cannot be started looks like one that printed nothing. The polkit checks print only search positions, and the execute checks print only -1. Make these failures state their cause, so that a broken package can be diagnosed from the test log alone. What passes or fails must stay the same.

The checks in these places are sound, but several of them throw away what they know at the moment they fail. The install step compares the result of `RunProgram` with 0 and adds nothing. `PngSize` folds every problem into `{0, 0}`. `FirstErrorLine` returns an empty string when `posix_spawn` fails. The polkit test compares `find` results with `npos`, and the execute checks compare `access` with 0. In each case the reader of the log has to reproduce the failure by hand to learn its cause.

The install step comes first, because the rest probably depends on it. A failure there shows the expression and a number, while the value of `BuildDir()` and the fresh prefix stay unknown. I put both into the message in the form of the command. `cmake --install` needs `cmake_install.cmake` in the build folder, so I also look for that file with `Exists`, and when it is absent the message says that no configured build lies there and that `SWEEPLINE_BIN_DIR` names its bin folder. That lookup only affects the message, and the check itself still rests on the exit status alone.

`PngSize` has two separate causes behind one answer: the file cannot be opened, or it opens but its first 24 bytes are not a PNG header. I report each with `ADD_FAILURE` inside the function and still return `{0, 0}`. The alternative is to stream the path at each call, but that would repeat the text in several places and would still not separate the two causes. Reporting inside the function is safe for the verdict as long as callers expect real sizes, because a result of 0 × 0 already fails such a comparison. For the second cause I add `in.gcount()`, so a truncated file can be told from a full header of another format.

`FirstErrorLine` needs the most care. Today the reading loop and the cleanup are both guarded by `spawned == 0`, so a failed start falls through and returns an empty `line`. I handle that case first: close the read end, then return a parenthesised text with the program and `std::strerror(spawned)`. `posix_spawn` returns its error number rather than setting `errno`, so `spawned` is the right value to pass. The parentheses follow the form that the function already uses for "(no pipe)".

Take a program path that does not exist. Under the present lines `spawned` is `ENOENT`, the loop does not run, and the result is "". Under the new lines the result is "(cannot start", the path, and then ": No such file or directory)" in the usual English wording. Now take a program that starts and exits with status 3 without writing anything. The present lines again give "", while the new ones give "(no line from", the path, and ", ended by exit status 3)".

The second case needs the wait status, which `waitpid` currently discards through a null pointer. I keep it and name either the signal or the exit status. Without `WUNTRACED`, `waitpid` reports only programs that have ended, so these two forms are enough. There is one ambiguity: a program that closes its standard error but keeps running is stopped by our own `SIGKILL`, so the text says signal 9. The comment above the function mentions this, so that nobody takes that signal for a crash.

Two results of the reading loop must stay exactly as they are. A partial line that ends at end of file is still returned as it is. An empty line, where the first byte is a newline, is still returned as an empty string, because the program did write a line. Testing `c == '\n' || !line.empty()` covers both, since `c` starts at 0 and changes only when a byte has been read.

For the polkit policy, a failed `EXPECT_NE` against `npos` prints the same huge number twice and does not show the file. GoogleTest already has `testing::IsSubstring` for this purpose, and with `EXPECT_PRED_FORMAT2` it prints both the wanted text and the whole policy. That matters most for the helper's path, where the likely mistake is a wrong prefix that can be seen at once in the printed file. `ReadWholeText` gives "" for a file that it cannot read, so a missing policy shows up as an empty text. The five expected texts stay the same, character for character.

The execute checks get the same treatment with `errno`. I store it in `error` in the same expression as the `access` call, before the message or the temporary path string can disturb it. A file without its execute bit gives -1 against 0 today. With the change it gives `EACCES` against 0, followed by the program and "Permission denied". Both programs go through one loop, so the wording exists once.

None of this needs a new test case, because the texts appear only when something is already wrong. What has to hold is that each check accepts and rejects the same installations as before. To see the new messages, it still has to be tried by hand with an unset `SWEEPLINE_BIN_DIR`, a truncated icon and a program path that does not exist. The only new includes are `<cerrno>` and `<cstring>`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,16 +44,30 @@
 // The build installed into a fresh prefix in the sandbox.
 std::string InstallBuild() {
   const std::string prefix = MakeFixtureDir("prefix");
-  EXPECT_EQ(0, RunProgram({"cmake", "--install", BuildDir(), "--prefix", prefix}));
+  const std::string build = BuildDir();
+  EXPECT_EQ(0, RunProgram({"cmake", "--install", build, "--prefix", prefix}))
+      << "cmake --install " << build << " --prefix " << prefix
+      << (Exists(build + "/cmake_install.cmake")
+              ? ""
+              : "\nno configured build lies there; SWEEPLINE_BIN_DIR names its bin folder");
   return prefix;
 }
 
-// Width and height of the PNG file at `path`, from its header; 0 × 0 when it is not one.
+// Width and height of the PNG file at `path`, from its header; when it is not one, 0 × 0 and
+// a test failure that says what is wrong with it.
 std::pair<int, int> PngSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {0, 0};
+  }
   unsigned char header[24] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
-  if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
+  if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') {
+    ADD_FAILURE() << path << " is not a PNG file (" << in.gcount() << " of "
+                  << sizeof header << " header bytes read)";
+    return {0, 0};
+  }
   const auto word = [&header](int at) {
     return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
   };
@@ -59,7 +75,8 @@
 }
 
 // Starts `program` with `argument` and the environment plus `extra`, and returns the first
-// line it writes to standard error; the program is then stopped.
+// line it writes to standard error; the program is then stopped. Without a line, the result
+// says why in parentheses (signal 9 is the stop itself: the program was still running).
 std::string FirstErrorLine(const std::string& program, const std::string& argument,
                            const std::vector<std::string>& extra) {
   int pipeEnds[2];
@@ -81,15 +98,22 @@
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
+  if (spawned != 0) {
+    close(pipeEnds[0]);
+    return "(cannot start " + program + ": " + std::strerror(spawned) + ")";
+  }
   std::string line;
   char c = 0;
-  while (spawned == 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') line += c;
+  while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') line += c;
   close(pipeEnds[0]);
-  if (spawned == 0) {
-    kill(pid, SIGKILL);  // it waits in its error box
-    waitpid(pid, nullptr, 0);
-  }
-  return line;
+  kill(pid, SIGKILL);  // it waits in its error box
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (c == '\n' || !line.empty()) return line;
+  return "(no line from " + program + ", ended by " +
+         (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status))) +
+         ")";
 }
 
 class Installation : public testing::Test {
@@ -107,13 +131,14 @@
 TEST_F(Installation, PolkitPolicyNamesTheInstalledHelper) {
   const std::string policy =
       ReadWholeText(Path("share/polkit-1/actions/org.sweepline.clean-system.policy"));
-  EXPECT_NE(std::string::npos, policy.find("<action id=\"org.sweepline.clean-system\">"));
-  EXPECT_NE(std::string::npos,
-            policy.find("<annotate key=\"org.freedesktop.policykit.exec.path\">" +
-                        Path("libexec/sweepline/sweepline-helper") + "</annotate>"));
-  EXPECT_NE(std::string::npos, policy.find("<allow_any>no</allow_any>"));
-  EXPECT_NE(std::string::npos, policy.find("<allow_inactive>no</allow_inactive>"));
-  EXPECT_NE(std::string::npos, policy.find("<allow_active>auth_admin_keep</allow_active>"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<action id=\"org.sweepline.clean-system\">", policy);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "<annotate key=\"org.freedesktop.policykit.exec.path\">" +
+                          Path("libexec/sweepline/sweepline-helper") + "</annotate>",
+                      policy);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<allow_any>no</allow_any>", policy);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<allow_inactive>no</allow_inactive>", policy);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<allow_active>auth_admin_keep</allow_active>", policy);
 }
 
 TEST_F(Installation, LaysOutTheProgramsTheirResourcesAndTheDesktopFiles) {
@@ -141,8 +166,10 @@
   for (const char* language : kLanguages)
     files.push_back(std::string("share/sweepline/locale/") + language + "/LC_MESSAGES/default.mo");
   for (const std::string& file : files) EXPECT_TRUE(Exists(Path(file))) << file;
-  EXPECT_EQ(0, access(Path("bin/sweepline").c_str(), X_OK));
-  EXPECT_EQ(0, access(Path("libexec/sweepline/sweepline-helper").c_str(), X_OK));
+  for (const char* program : {"bin/sweepline", "libexec/sweepline/sweepline-helper"}) {
+    const int error = access(Path(program).c_str(), X_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(0, error) << program << " cannot be executed: " << std::strerror(error);
+  }
   EXPECT_FALSE(Exists(Path("bin/locale"))) << "resources lie in share/sweepline only";
 }
 
